The killed-member cases of the online room tests take longer than they need to. The room in which member 2 is killed and never started again has a test of its own, which runs that single room by itself. It therefore adds the room's full scripted time to the suite whenever the tests run one after another, although other rooms with a killed member already run side by side. Let that room run beside them, so that it adds no scripted time. Its checks must all stay as strict as they are. It is fine if it no longer appears as a separate test.

The cost here is wall-clock time, not computation. A room run follows a script of real milliseconds, so its length is fixed by the plan's `iEnd`, however fast the machine is. `AKilledMemberIsSeenGoneWithinSeconds` builds one plan, hands it to `RunPlans` with a limit of 1 run at once, and waits until `kKill + kWholeWithin + kWatch` has passed. For most of that time the test only waits while the child processes step through their frames.

The restart test just above already launches its rooms together, because it passes `plans.size()` as the number of runs at once. Its plans end at `kRestart + kWholeWithin + kWatch`, and `kRestart` comes after `kKill`. A room that ends at `kKill + kWholeWithin + kWatch` is therefore over before those rooms are. If it starts with them, it adds nothing to the scripted time of the batch, and the whole length of the separate run is saved when the tests go one after another.

I considered shortening the lone run instead. Its length is made of the time up to the kill, the margin in which the others must see the member gone and the watch period that follows, and cutting any of them would weaken what the test establishes. I also considered computing the batch once and letting two tests read it. That keeps both test names, but it helps only when both tests run in the same process, and it makes one test depend on state that another one filled. Putting the room into the existing batch needs neither compromise.

The index arithmetic has to stay right. The restart rooms are read back by position, so the extra plan goes after all of them, and I take its index from `plans.size()` just before it is pushed. With `kRuns` equal to 5 and members 1 and 2 killed in turn, the restart rooms hold indices 0 to 9, `gone` is 10, and `RunPlans` gets 11 plans. Today the killed room is `runs[0]` of a vector with one element; afterwards it is `runs[10]` of a vector with eleven. The existing `ASSERT_EQ(runs.size(), plans.size())` covers that access, so the separate check for `1u` is no longer needed.

The plan itself is the same: three members, member 2 with `iKillAt` at `kKill`, no restart time, and the same end. The loop over the two survivors stays as it is and still reads a local named `run`, which now refers to `runs[gone]`. As an example, if member 0 still showed member 2 as connected at the end, `sSeen` would be `SCC` instead of `SC-`, and the comparison would fail exactly as it does today. I do not pass this room to `Faults`, because that function is written for rooms that become whole again, and this one must not.

A failure also has to remain easy to place. Members 0 and 1 exist in every room, so the trace "member 0" alone would no longer say which room is meant. I add an outer trace saying that member 2 was killed and not started again. The restart checks are `EXPECT` checks, so a failure among them does not keep the checks of this room from running.

There are two costs. The batch grows from 10 rooms to 11, so each room gets slightly less of the machine. I expect `kWholeWithin` to absorb that, since it probably allows for a loaded machine, but it is worth confirming on a small one. The other cost is that the separate test name disappears, so a filter that names it no longer selects anything, and running this case means running the whole batch. I keep the name of the restart test so that filters naming it still work, and I extend its comment to describe the extra room.

No new case is needed. What must be pinned down is already asserted for each survivor: it reported, it wrote no error lines, it sees member 2 gone and the other survivor connected, and its view settled by `kKill + kWholeWithin`. All of these assertions keep their present bounds.

@@ -187,6 +187,11 @@
 // dials the other; member 2 is dialled by both. Five runs of each: every
 // pair is connected again within a few seconds of the restart, both sides
 // agreeing, and no member writes an error line.
+// One more room runs beside these, so that it costs no time of its own
+// (its run ends before theirs): there member 2 is killed and not started
+// again. The other two see him leave the room within a few seconds (not
+// once ENet gives his connection up, half a minute later), and stay
+// connected to each other.
 TEST_F(OnlineRoom, AMemberKilledAndStartedAgainIsConnectedAgain)
 {
     constexpr int kRuns = 5;
@@ -203,6 +208,14 @@
             plan.iEnd = kRestart + kWholeWithin + kWatch;
             plans.push_back(plan);
         }
+    // The room without a restart comes last, after those read by member and
+    // run.
+    size_t const gone = plans.size();
+    RoomPlan gonePlan;
+    gonePlan.aMembers.resize(3);
+    gonePlan.aMembers[2].iKillAt = kKill;
+    gonePlan.iEnd = kKill + kWholeWithin + kWatch;
+    plans.push_back(gonePlan);
     std::vector<RunReport> const runs =
         RunPlans(plans, std::vector<bool>(plans.size(), false), Folder("restart"), plans.size());
     ASSERT_EQ(runs.size(), plans.size());
@@ -214,21 +227,9 @@
                                                                    << Describe(report);
         }
     }
-}
-
-// Member 2 is killed and not started again: the other two see him leave
-// the room within a few seconds (not once ENet gives his connection up,
-// half a minute later), and stay connected to each other.
-TEST_F(OnlineRoom, AKilledMemberIsSeenGoneWithinSeconds)
-{
-    constexpr int kKill = kMet + 1000;
-    RoomPlan plan;
-    plan.aMembers.resize(3);
-    plan.aMembers[2].iKillAt = kKill;
-    plan.iEnd = kKill + kWholeWithin + kWatch;
-    std::vector<RunReport> const runs = RunPlans({plan}, {false}, Folder("killed"), 1);
-    ASSERT_EQ(runs.size(), 1u);
-    RunReport const &run = runs[0];
+
+    SCOPED_TRACE("member 2 killed and not started again");
+    RunReport const &run = runs[gone];
     for (int i = 0; i < 2; ++i) {
         MemberReport const &member = run.aMembers[size_t(i)];
         SCOPED_TRACE("member " + std::to_string(i));
